When a frame log test fails, its output rarely says why. A failed server start prints only the bare condition, and the test then runs on and fails again on sending. A frame that never reaches the processor gives a time-out without showing what the run log holds. Wrong line counts print two numbers, and the test with the log off prints a string position. We want these failures to show the relevant run-log lines, and a test to end when its server did not start. What the tests check must stay the same.

These tests depend on several parties: the event loop, a processor's worker, a raw peer, and the run log that they read back. When an assertion fails, the useful question is which party stopped doing its part. The answer is usually in the run log, which the fixture already holds through `log_`, but none of the present failure messages shows it.

The first weak spot is `start()`. It is a void helper full of `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. Both tests call `start();` as a plain statement, so if the wait for "init_acceptor,accepting succeed!" fails, the helper returns early and the test body carries on. It then tries to send through a peer that was never connected, and a second failure about the first frame follows the real one.

The remedy for that is `ASSERT_NO_FATAL_FAILURE(start())` in both tests, which ends the test body once the helper has failed. I prefer this to moving the start into `SetUp()`, because each test sets or clears `ZEPHCOM_FRAME_LOG` before it starts the server, and that order has to stay. `TearDown()` still runs after such a return, so the manager is closed as it is today.

The assertions inside `start()` also need content. A failed `register_msg_processor` should name the command code, since the loop goes through every entry of `kCodes` and the present message cannot tell them apart. The later steps should name the port where it matters and append the run log. The manager's documentation says that a port that cannot be opened is found by the event loop, which prints its own "init_acceptor,open port N failed!" line, so `startServer` can return 0 and the explanation then appears only in the log output. A small fixture method, `run_log()`, supplies that text.

The second weak spot is the sending loop. If the worker never serves the first frame, with command code 100, `wait_count(1)` times out and the message today is that the condition was false, followed by " SPID=7 RPID=10000 TRID=1 MType=1 MCmdCode=100 MLength=1 MPry=2 MsgID=1". That is the expected header line, and it does not say whether the event loop wrote it. With the new lines the same failure starts with "case 0" and that header text, continues with "processed 0 of 1", and then lists the header lines and worker lines that the log really holds. If the header line is there, the frame was read and the trouble lies between the event loop and the processor. If it is missing, the frame was probably never read.

The loop has to run over an index for this, because the later checks already say "case " followed by the row number, and both stages should name a row in the same way. `processed` is incremented inside the condition, before the message is built, so printing it afterwards gives the count that was waited for. The recorded count is read after the time-out, so a very late frame could make the two numbers equal. That would itself be a useful hint that the worker was only slow.

The third weak spot is the checking stage. `ASSERT_EQ(header_lines.size(), table.size())` can report 7 against 8 without saying which line is absent. The parsing loop also skips any line that `parse` rejects, so a frame line with an unexpected prefix would look exactly like one that was never written. For this reason the listing is built from the raw log text and not from the `Line` vectors: a line that was skipped still shows up, with its prefix as written.

That decides the shape of the helpers. `lines_with` takes the log text and a needle and returns each matching line on its own row, or "(none)" when nothing matches, so an empty result is explicit. `frame_lines` calls it for " SPID=" and for "com_msg=" under two headings. The registration frame also writes a header line, which the test leaves out of its count, so a healthy listing holds one header row more than the table. I state that in the comment above `frame_lines`, because otherwise someone comparing the listing with the count would stumble over it.

I considered putting the listing into a `SCOPED_TRACE` around the whole checking stage. It would be shorter, but if the line format changed, every row would fail and each failure would repeat the full listing. The text comparisons already print both strings, so they need nothing more. I attach the listing only to the checks on the number of lines: the header count, the `ASSERT_LT` that guards the next worker line, and the final worker count. These checks and the parsing use one copy of the log, `text`, so the listing shows exactly what was counted.

The test with the log off has the plainest example. If a header line were written by mistake, `text.find(" SPID=")` would return some offset, and the present failure compares that offset with `std::string::npos`, which is 18446744073709551615 on a 64-bit platform. Neither number helps. With the new lines the failure prints "header lines:" and then the offending line itself, and a stray "com_msg=" line is shown in the same way under "worker lines:". The send and the wait for the frame append the run log as well.

A passing run should not pay for any of this. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so `run_log()`, `frame_lines()` and the additional `log_->text()` calls do not run on success. That matters because `text()` flushes the log, and I do not want the diagnostics to alter the timing of a healthy test.

No expected text, table row or comparison changes, so the present cases remain the proof that the tests still pin the same behaviour. A separate test for the helpers does not seem worthwhile, as they only format messages. What should be checked by hand is one deliberate break of each kind, such as a wrong expected count, to confirm that the listing reads well in the output.

@@ -93,6 +93,23 @@
   return true;
 }
 
+// The lines of a run log that hold needle, as written, each on a row of its
+// own; for failure messages.
+std::string lines_with(const std::string& log, const std::string& needle) {
+  std::string found;
+  std::istringstream in(log);
+  for (std::string raw; std::getline(in, raw);)
+    if (raw.find(needle) != std::string::npos) found += "\n  " + raw;
+  return found.empty() ? "\n  (none)" : found;
+}
+
+// Both kinds of frame-log lines in a run log, the registration's header line
+// among them; for failure messages.
+std::string frame_lines(const std::string& log) {
+  return "\nheader lines:" + lines_with(log, " SPID=") + "\nworker lines:" +
+         lines_with(log, "com_msg=");
+}
+
 // A server whose recording processor serves kCodes, and a raw peer
 // registered with it as process 7.
 class FrameLogServer : public ::testing::Test {
@@ -104,14 +121,20 @@
     mgr_->InitEnv(kServerProc);
     app_.reset(new zt::RecordingProcessor(mgr_->get_thread_mgr()));
     app_->open(1);
-    for (int code : kCodes) ASSERT_EQ(mgr_->register_msg_processor(code, app_.get()), 0);
+    for (int code : kCodes)
+      ASSERT_EQ(mgr_->register_msg_processor(code, app_.get()), 0) << "code " << code;
     const int port = zt::free_port();
-    ASSERT_EQ(mgr_->startServer(1, "127.0.0.1", port), 0);
-    ASSERT_TRUE(log_->wait_contains("init_acceptor,accepting succeed!"));
-    ASSERT_TRUE(peer_.connect("127.0.0.1", port));
-    ASSERT_TRUE(peer_.register_as(7));
-    ASSERT_TRUE(log_->wait_contains("Register connection success."));
-  }
+    ASSERT_EQ(mgr_->startServer(1, "127.0.0.1", port), 0) << "port " << port << run_log();
+    ASSERT_TRUE(log_->wait_contains("init_acceptor,accepting succeed!"))
+        << "not listening on port " << port << run_log();
+    ASSERT_TRUE(peer_.connect("127.0.0.1", port)) << "port " << port << run_log();
+    ASSERT_TRUE(peer_.register_as(7)) << "registration not sent" << run_log();
+    ASSERT_TRUE(log_->wait_contains("Register connection success."))
+        << "process 7 not registered" << run_log();
+  }
+
+  // The whole run log so far, to end a failure message with.
+  std::string run_log() { return "\nrun log:\n" + log_->text(); }
 
   void TearDown() override {
     if (mgr_ == nullptr) return;
@@ -128,24 +151,29 @@
 
 TEST_F(FrameLogServer, LinesOfEachFrameKeepTheirTextAndOrder) {
   ::unsetenv("ZEPHCOM_FRAME_LOG");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
 
   // One frame at a time, each waited for, so that a priority frame cannot
   // overtake one still queued and the order of each thread's lines is the
   // order of the table.
   const std::vector<Case> table = cases();
   size_t processed = 0;
-  for (const Case& c : table) {
-    ASSERT_TRUE(peer_.send_frame(c.frame)) << c.header_line;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Case& c = table[i];
+    ASSERT_TRUE(peer_.send_frame(c.frame)) << "case " << i << c.header_line;
     if (c.worker_line != nullptr) {
-      ASSERT_TRUE(app_->wait_count(++processed)) << c.header_line;
+      ASSERT_TRUE(app_->wait_count(++processed))
+          << "case " << i << c.header_line << "\nprocessed " << app_->count() << " of "
+          << processed << frame_lines(log_->text());
     } else {
-      ASSERT_TRUE(log_->wait_contains(c.header_line)) << c.header_line;
+      ASSERT_TRUE(log_->wait_contains(c.header_line))
+          << "case " << i << c.header_line << frame_lines(log_->text());
     }
   }
 
   std::vector<Line> header_lines, worker_lines;
-  std::istringstream in(log_->text());
+  const std::string text = log_->text();
+  std::istringstream in(text);
   for (std::string raw; std::getline(in, raw);) {
     Line line;
     if (!parse(raw, line)) continue;
@@ -155,30 +183,33 @@
       worker_lines.push_back(line);
   }
 
-  ASSERT_EQ(header_lines.size(), table.size());
+  ASSERT_EQ(header_lines.size(), table.size()) << frame_lines(text);
   size_t worker = 0;
   for (size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(header_lines[i].text, table[i].header_line) << "case " << i;
     EXPECT_EQ(header_lines[i].thread, header_lines[0].thread) << "case " << i;  // the event loop
     if (table[i].worker_line == nullptr) continue;
-    ASSERT_LT(worker, worker_lines.size()) << "case " << i;
+    ASSERT_LT(worker, worker_lines.size()) << "case " << i << frame_lines(text);
     const Line& line = worker_lines[worker++];
     // The worker names itself: the id in the text is the line's own thread id.
     EXPECT_EQ(line.text, "com_msg=" + line.thread + table[i].worker_line) << "case " << i;
     EXPECT_NE(line.thread, header_lines[0].thread) << "case " << i;
   }
-  EXPECT_EQ(worker, worker_lines.size());
+  EXPECT_EQ(worker, worker_lines.size()) << frame_lines(text);
 }
 
 // With the frame log off neither line is written, and the frames still arrive.
 TEST_F(FrameLogServer, OffWritesNeitherLine) {
   ::setenv("ZEPHCOM_FRAME_LOG", "0", 1);
-  start();
-  ASSERT_TRUE(peer_.send_frame(frame(7, kServerProc, 2, 100, MSG_TYPE_NORMAL, 1, 1, 0, 8)));
-  ASSERT_TRUE(app_->wait_count(1));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(peer_.send_frame(frame(7, kServerProc, 2, 100, MSG_TYPE_NORMAL, 1, 1, 0, 8)))
+      << "frame not sent" << run_log();
+  ASSERT_TRUE(app_->wait_count(1)) << "frame not processed" << run_log();
   const std::string text = log_->text();
-  EXPECT_EQ(text.find(" SPID="), std::string::npos);
-  EXPECT_EQ(text.find("com_msg="), std::string::npos);
+  EXPECT_EQ(text.find(" SPID="), std::string::npos)
+      << "header lines:" << lines_with(text, " SPID=");
+  EXPECT_EQ(text.find("com_msg="), std::string::npos)
+      << "worker lines:" << lines_with(text, "com_msg=");
 }
 
 }  // namespace
